The maintenance recommendation tests check the suggested award closely, but they do not run a recommendation with an award typed over the suggestion. They check that scoring clears the flag, and only on a very weak case. A typed award could be ignored, or could overwrite the saved suggestion, and these tests would still pass.

Cover a typed award taxed to the payee: its effect on columns, taxes, net incomes and child support, its use where no award is suggested, and the return to the suggestion. Also check both columns in the payer-taxed, no-award, capped and child support cases.

The recommendation tests fix the suggested award in detail. For the strong case they expect 41016 in SuggestedAward, in SuggestedAwardSaved and in the Claimant's column, and -41016 in the Other Party's column. The user can also type an award over that suggestion, and I find no test here that runs RecommendMaintenance with a typed award in force.

The record holds a typed award in two values: the yearly amount in TypedAward and the flag AwardOverride set to "Y". The contract of RecommendMaintenance says that, when maintenance is taxed to the payee, a typed award replaces SuggestedAward and the status line says so. SuggestedAwardSaved keeps the suggestion while an override is in force. These are promises about results on the record, so they belong beside the existing checks.

The gap matters because a fault here would be silent. Suppose the typed branch stopped working and a typed 24000 still gave 41016. The strong case expects 41016 and never types anything, so it would pass. The same holds if the typed amount were copied into SuggestedAwardSaved, which would lose the figure the user needs to go back to.

The main new case starts from the computed strong case, copies its results, types 24000 and runs RecommendMaintenance again. Today that input is not exercised at all. With the new checks, SuggestedAward must be 24000, the columns must hold 24000 and -24000, and SuggestedAwardSaved must still be 41016. I choose 24000 because it is below the suggestion and is exactly 2000 a month, so rounding to whole months cannot blur the comparison.

The columns alone do not prove that the typed amount reaches the calculation, since a display value could be replaced after the taxes are done. I therefore compare taxes and net incomes with the suggested run. A smaller taxable award should leave the Claimant with less federal tax and less net income, and the Other Party with more of both. Inequalities are enough, and they avoid inventing tax figures that I cannot derive here.

The same case also checks what typing must leave alone. The score, its comment and both term sentences describe the case and the suggestion, and the contract places the term sentences before the typed award is applied. They should equal the copied results. For the status line I only require that it differs from the suggested run's text, because I know that it announces the typed award but I do not know its exact wording.

The flag needs its own case. TypedAward is a plain number that can hold an amount while AwardOverride is "N", and it counts only when the flag is "Y". With 24000 in TypedAward and the flag at "N", the recommendation must still give 41016. Without this check, code that treated any non-zero TypedAward as an override would satisfy the main case.

Going back to the suggestion has two levels. ComputeCaseScore discards the typed award by setting the flag to "N", and the existing scoring test shows this for a hand-built record with a score of 1. I add the strong case, so that clearing is not tied to a very weak score, and I check that scoring again gives the same score and comment. The second level is the whole maintenance command: after a typed award has been in force, running it again must restore the suggestion, the columns and the ordinary status text.

A weak case is a useful edge. With a score of 18 and a gross differential below 70000, the present test expects an award of 0 and the sentence that the case does not justify one. If the user types 6000 in the same situation, I expect 6000 in force and in the columns, while the first term line still carries that sentence. This separates the verdict on the case from the amount the user decides to use, and it shows that the no-award rule does not act on the typed amount.

Child support is the other consumer of the award. The existing test expects the suggested award divided by 12 in the globals, the maintenance results and the tax results. A typed 6000 must put 500 in those same three places, and the resulting support must still be a whole monthly amount that appears twelvefold, with opposite signs, in the columns. I do not predict whether support rises or falls against the suggested run, because that depends on combined income and the table.

The opposite signs of the two columns are checked today only in the strong case, as two separate expectations. The typed cases need the same pair, and so do the payer-taxed, no-award, capped and child support cases, which now look only at SuggestedAward or the saved value. I put the pair into one small helper that takes the expected amount. The strong case passes 41016 to it, so its two comparisons stay exactly as strict as before.

I considered having the helper read SuggestedAward itself and compare the columns with that. It would be shorter to call, but in the typed cases it would not state the amount that must appear, and in the strong case it would replace a literal with a computed value. Passing the amount keeps the literal where one is known. A second helper sets TypedAward and AwardOverride together, because setting only one of them is a different case, which one test covers on purpose.

I leave two combinations out. The contract ties the replacement by a typed award to maintenance taxed to the payee, and for the payer-taxed path I would have to guess how an override affects the after-tax sizing. An unallocated transfer keeps the award out of the taxes, and whether the columns then still show the amount has to be checked before a test claims it. The payer-taxed case therefore gains only the column check on its own suggestion.

All of this stays within the existing fixtures: the two example cases, the command and the scripted answers. The production code needs no change, and the existing checks remain in force. The opening comment lists what the tests cover, so it has to mention the two columns and the typed award, otherwise it would understate the file.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeCaseScore and RecommendMaintenance on the record's results. It covers the score
  * and comment, the award in whole months, the tax treatment and term lines, the cap at half the
- * Other Party's gross, the feed into child support, and unallocated mode. MaintenanceOn gives
- * computed results, while ExampleCase is followed by setting fields and running
- * RunMaintenanceCommand.
+ * Other Party's gross, the feed into child support, unallocated mode, the award in both columns
+ * and an award typed over the suggestion. MaintenanceOn gives computed results, while ExampleCase
+ * is followed by setting fields and running RunMaintenanceCommand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 constexpr const char* kNoMinors = "NoMinorsMaintenance.QCF";
 constexpr const char* kCustodial = "Custodial.QCF";
+
+// Below the suggestion for kNoMinors, and a whole number of dollars a month (2,000).
+constexpr float kTypedAward = 24000;
+
+// The two columns carry the award with opposite signs: received by the Claimant, paid by the
+// Other Party.
+void ExpectAwardInColumns(const MaintenanceResults& m, float award) {
+    EXPECT_FLOAT_EQ(m.Claim.Maintenance, award);
+    EXPECT_FLOAT_EQ(m.Payer.Maintenance, -award);
+}
+
+// Puts a typed yearly award in force: the amount counts only together with its flag.
+void TypeAward(CaseRecord& record, float yearly) {
+    record.results.maintenance.TypedAward = yearly;
+    record.globals.AwardOverride = "Y";
+}
 
 // A hand-built record is enough for scoring. A score of 1 yields the very-weak comment, and a
 // typed-award flag of "Y" is cleared.
@@ -43,6 +59,17 @@
     EXPECT_EQ(g.AwardOverride, "N");
 }
 
+// The typed award is dropped whatever the score, and scoring the same facts again changes nothing.
+TEST(ComputeCaseScore, DropsATypedAwardInAStrongCaseToo) {
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    const MaintenanceResults before = record.results.maintenance;
+    TypeAward(record, kTypedAward);
+    ComputeCaseScore(record);
+    EXPECT_EQ(record.globals.AwardOverride, "N");
+    EXPECT_FLOAT_EQ(record.results.maintenance.CaseScore, before.CaseScore);
+    EXPECT_EQ(record.results.maintenance.CaseComment, before.CaseComment);
+}
+
 TEST(RecommendMaintenance, StrongCaseTaxedToPayee) {
     const CaseRecord record = MaintenanceOn(kNoMinors);
     const MaintenanceResults& m = record.results.maintenance;
@@ -56,9 +83,7 @@
     EXPECT_EQ(m.TermLine2, " Maintenance Should Continue For 11.0 Years.");
     EXPECT_EQ(m.CalcStatusText, "Calculation Shown Has Maintenance Taxed To Payee ");
     EXPECT_EQ(record.globals.TaxTreatment, maintenance::kTaxedToPayee);
-    EXPECT_FLOAT_EQ(m.Claim.Maintenance, 41016);
-    // The two columns carry the award with opposite signs.
-    EXPECT_FLOAT_EQ(m.Payer.Maintenance, -41016);
+    ExpectAwardInColumns(m, 41016);
 }
 
 // Taxed to the payer, the award is paid from after-tax income and sized to leave the Claimant
@@ -74,6 +99,7 @@
     EXPECT_NEAR(claimantShare(m), claimantShare(payee.results.maintenance), 1e-6);
     EXPECT_LT(m.SuggestedAward, payee.results.maintenance.SuggestedAward);
     EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, m.SuggestedAward);
+    ExpectAwardInColumns(m, m.SuggestedAward);
     EXPECT_EQ(m.CalcStatusText, "Calculation Shown Has Maintenance Taxed To Payer ");
     EXPECT_EQ(payer.globals.TaxTreatment, maintenance::kTaxedToPayer);
     EXPECT_EQ(payer.options.maintTaxedTo, MaintTaxedTo::Payer);
@@ -94,6 +120,57 @@
     EXPECT_FLOAT_EQ(withAward.Payer.FederalTax, without.Payer.FederalTax);
 }
 
+// A typed award replaces the suggestion in the columns, the taxes and the net incomes. The
+// suggestion itself stays in SuggestedAwardSaved.
+TEST(RecommendMaintenance, TypedAwardReplacesTheSuggestion) {
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    const MaintenanceResults suggested = record.results.maintenance;
+    ASSERT_GT(suggested.SuggestedAward, kTypedAward);
+    TypeAward(record, kTypedAward);
+    RecommendMaintenance(record);
+    const MaintenanceResults& m = record.results.maintenance;
+    EXPECT_FLOAT_EQ(m.SuggestedAward, kTypedAward);
+    EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, suggested.SuggestedAward);
+    ExpectAwardInColumns(m, kTypedAward);
+    EXPECT_NE(m.CalcStatusText, suggested.CalcStatusText);
+    // The smaller award moves less taxable income and less net income to the Claimant.
+    EXPECT_LT(m.Claim.FederalTax, suggested.Claim.FederalTax);
+    EXPECT_GT(m.Payer.FederalTax, suggested.Payer.FederalTax);
+    EXPECT_LT(m.ClaimNetYearly, suggested.ClaimNetYearly);
+    EXPECT_GT(m.PayerNetYearly, suggested.PayerNetYearly);
+    // The verdict and the term sentences still speak of the case and its suggestion.
+    EXPECT_FLOAT_EQ(m.CaseScore, suggested.CaseScore);
+    EXPECT_EQ(m.CaseComment, suggested.CaseComment);
+    EXPECT_EQ(m.TermLine1, suggested.TermLine1);
+    EXPECT_EQ(m.TermLine2, suggested.TermLine2);
+}
+
+TEST(RecommendMaintenance, TypedAmountWithoutItsFlagIsNotUsed) {
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    ASSERT_EQ(record.globals.AwardOverride, "N");
+    record.results.maintenance.TypedAward = kTypedAward;
+    RecommendMaintenance(record);
+    const MaintenanceResults& m = record.results.maintenance;
+    EXPECT_FLOAT_EQ(m.SuggestedAward, 41016);
+    EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, 41016);
+    ExpectAwardInColumns(m, 41016);
+}
+
+TEST(RecommendMaintenance, RunningTheCommandAgainReturnsToTheSuggestion) {
+    CaseRecord record = MaintenanceOn(kNoMinors);
+    const MaintenanceResults suggested = record.results.maintenance;
+    TypeAward(record, kTypedAward);
+    RecommendMaintenance(record);
+    ASSERT_FLOAT_EQ(record.results.maintenance.SuggestedAward, kTypedAward);
+    ScriptedInteraction interaction;
+    ASSERT_FALSE(RunMaintenanceCommand(record, interaction).stopped);
+    const MaintenanceResults& m = record.results.maintenance;
+    EXPECT_EQ(record.globals.AwardOverride, "N");
+    EXPECT_FLOAT_EQ(m.SuggestedAward, suggested.SuggestedAward);
+    ExpectAwardInColumns(m, suggested.SuggestedAward);
+    EXPECT_EQ(m.CalcStatusText, suggested.CalcStatusText);
+}
+
 TEST(RecommendMaintenance, ScoreBelowNineteenWithModestDifferentialGivesNoAward) {
     CaseRecord record = MaintenanceOn(kCustodial);
     // The no-award result is expected only under this condition, so the gross differential is
@@ -104,12 +181,27 @@
     const MaintenanceResults& m = record.results.maintenance;
     EXPECT_FLOAT_EQ(m.SuggestedAward, 0);
     EXPECT_FLOAT_EQ(m.SuggestedAwardSaved, 0);
+    ExpectAwardInColumns(m, 0);
     EXPECT_EQ(m.TermLine1, " Barring Unusual Circumstances, This Case Does Not Justify An Award");
     EXPECT_EQ(m.TermLine2, "");
     // The comment spans two lines joined by "\r\n".
     EXPECT_EQ(m.CaseComment,
               " This Is An Unlikely Maintenance Case,\r\n"
               " Barring Some Unusual Or Compelling Circumstance.");
+}
+
+// The limits act on the suggestion only: a typed award is used where none is suggested, while the
+// term line still gives the verdict on the case.
+TEST(RecommendMaintenance, TypedAwardStandsWhereNoneIsSuggested) {
+    CaseRecord record = MaintenanceOn(kCustodial);
+    ASSERT_LT(record.globals.PayerGrossYearly - record.globals.ClaimGrossYearly, 70000);
+    record.results.maintenance.CaseScore = 18;
+    TypeAward(record, 6000);
+    RecommendMaintenance(record);
+    const MaintenanceResults& m = record.results.maintenance;
+    EXPECT_FLOAT_EQ(m.SuggestedAward, 6000);
+    ExpectAwardInColumns(m, 6000);
+    EXPECT_EQ(m.TermLine1, " Barring Unusual Circumstances, This Case Does Not Justify An Award");
 }
 
 // A Claimant paying a large prior maintenance has a negative adjusted income; the award stops
@@ -126,6 +218,7 @@
     // Rounding half the gross to whole months must not exceed that half.
     EXPECT_FLOAT_EQ(m.SuggestedAward, maintenance::RoundToWholeMonths(half));
     EXPECT_LE(m.SuggestedAward, half);
+    ExpectAwardInColumns(m, m.SuggestedAward);
     EXPECT_FLOAT_EQ(m.PriorPaidClaim, 400000);
     EXPECT_FLOAT_EQ(m.Claim.PriorMaintPaid, 400000);
 }
@@ -134,6 +227,7 @@
     const CaseRecord record = MaintenanceOn(kCustodial);
     const MaintenanceResults& m = record.results.maintenance;
     ASSERT_GT(m.SuggestedAward, 0);
+    ExpectAwardInColumns(m, m.SuggestedAward);
     // The monthly maintenance fed to child support is the yearly award over 12. It appears in the
     // globals, in the maintenance results and in the tax results.
     EXPECT_FLOAT_EQ(record.globals.MaintForChildSupport, m.SuggestedAward / 12);
@@ -144,6 +238,21 @@
     EXPECT_EQ(record.globals.ChildSupportMonthly, std::floor(record.globals.ChildSupportMonthly));
     EXPECT_FLOAT_EQ(m.Claim.ChildSupport, 12 * record.globals.ChildSupportMonthly);
     EXPECT_FLOAT_EQ(m.Payer.ChildSupport, -12 * record.globals.ChildSupportMonthly);
+}
+
+TEST(RecommendMaintenance, TypedAwardFeedsChildSupportInPlaceOfTheSuggestion) {
+    CaseRecord record = MaintenanceOn(kCustodial);
+    TypeAward(record, 6000);
+    RecommendMaintenance(record);
+    const MaintenanceResults& m = record.results.maintenance;
+    // 6,000 a year is 500 a month, in the same three places as a suggested award.
+    EXPECT_FLOAT_EQ(record.globals.MaintForChildSupport, 500);
+    EXPECT_FLOAT_EQ(m.MaintForChildSupport, 500);
+    EXPECT_FLOAT_EQ(record.results.tax.MonthlyMaintenance, 500);
+    const float monthly = record.globals.ChildSupportMonthly;
+    EXPECT_EQ(monthly, std::floor(monthly));
+    EXPECT_FLOAT_EQ(m.Claim.ChildSupport, 12 * monthly);
+    EXPECT_FLOAT_EQ(m.Payer.ChildSupport, -12 * monthly);
 }
 
 TEST(RecommendMaintenance, TypedChildSupportStandsWhenMaintenanceDoesNotFeedIt) {
